The PictureChange tests barely check that a scene is compared with the picture last drawn. After an edit the question is asked once and the scene is then recorded, so a comparison that forgets the edit after answering would pass. Nothing checks that taking an edit back before a frame is drawn asks for no frame. A slow drift may also be reported far too late without a failure. Tighten the tests on these points, and cover a frame drawn partway through a drift and a long swing that stays within a pixel.

The contract under test is stated in the PictureChange header: `differs` says whether drawing the scene now would show something the recorded picture does not, and `record` is the call that remembers a picture. Asking should therefore leave the recorded picture alone. The tests rely on this everywhere, but they check it only where the answer is false.

The weak spot is the true answer. In the table loop, each row edits the scene, asks once, expects true and then calls `recordNow`. Suppose `differs` quietly took over the new scene whenever it answered true. The first question would still return true, and the explicit record that follows would hide the damage. The same applies to the start of the first test and to the question asked after `reset`.

This matters to a view that asks and then does not manage to draw. If the question itself consumed the edit, the next question would return false and the stale picture would stay on screen. I infer that situation from the split between asking and recording, which would have little purpose if every true answer were certain to be followed by a frame.

The smallest remedy is to ask a second time in each of those three places, before anything is recorded. Take the row that edits a roughness. With a comparison that adopts the scene on a true answer, the present lines see true and pass. The new lines see true, then false, and fail with the row's name. With a comparison that follows the header, both answers are true.

The opposite mistake is a comparison that remembers that something changed and keeps saying so. The present table cannot notice it, because the scene is recorded with the edit in place, which would clear such a flag. What exposes it is an edit that is taken back before any frame is drawn. The scene then matches the recorded picture again, so no frame is needed.

I want that in a test of its own and not inside the existing loop, because not every edit can honestly be taken back. The geometry header says that `revision()` changes whenever the shape's parameters do, so a box resized and then resized back carries a new revision, and asking for a frame there is acceptable. The new table therefore holds only edits whose old state really returns.

To take an edit back I save the old value when the new one is set, instead of writing the fixture's constants a second time. `setForNow` exchanges the field and returns a call that restores it exactly. An `-=` after a `+=` could leave a rounding residue, and for the camera or for a light, which the new test moves by 0.001, even a tiny residue might count as a change. Removing the bed needs its own undo, which hangs it back under the pivot.

The returned call holds a reference to the field, so the field has to outlive it. In the loop the fixture is declared first and lives until the end of the iteration, and the nodes, lights and material belong to it. The geometry row stores the old handle inside the undo call, so the box stays alive while the sphere stands in for it, and the same object comes back with the same revision.

Each row in the new test goes through three questions. After the edit the answer must be true, or the row proves nothing, so that one is an ASSERT. After the undo it must be false. Then the same edit is made again and must be seen as true, which shows that the quiet answer in between has not changed the recorded picture either. For the sample count, the recorded value is 4 and the edit sets 1, so the answers are true, false and true.

The drift test has a gap of a different sort. It requires the reported motion to be at least `kPixelThreshold`, and it requires fewer than 10000 steps, but it sets no upper limit on the motion. If the comparison waited until 50 pixels, the present checks could still be satisfied, because 50 is at least 1. With the added bound of 1.5 times the threshold, a motion of 50 fails, while a report just over 1 passes.

The factor 1.5 is deliberately generous. The first step of the drift is expected to move the bed by a tiny fraction of a pixel, so a report made on time lands just above 1. I prefer bounding the motion to bounding the step count more tightly, since the right number of steps depends on the camera, the frame size and the way the motion is projected, whereas the threshold is a public constant.

Two further cases concern what adding up means. A frame drawn during a drift becomes the new reference. I first find how many steps bring the bed to the threshold, record, and turn it by half that many, which is about half a pixel and must be silent. After another record, a second half must be silent too, although the two halves together are about a pixel. A further full count makes roughly one and a half pixels since the last record and must be drawn.

The other case is a swing. The pivot alternates between 0.001 rad and 0 for 1000 frames. Each position stays within a fraction of a pixel of the recorded one, but the path travelled adds up to many pixels. Measuring distance from the picture last drawn gives false on every frame, while summing the motion between questions would eventually give true. At the end a turn of -0.02 rad, which is well beyond the swing, must still ask for a frame, so the silence cannot come from a comparison that has stopped noticing motion.

Everything here follows from the documented behaviour of `differs` and `record`, so I expect the comparison to need no change. The step counts are derived inside the test and not hard-coded, and halves and one-and-a-halves leave a wide margin around the threshold, so the slight change in projection as the bed turns should not matter. The only new header needed is `<utility>`, for `std::exchange` and `std::move`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/Render/PictureChange.h"
 #include "tests/Render/RenderTestScenes.h"
@@ -84,6 +85,7 @@
 TEST(PictureChange, NothingRecordedYetAsksForAFrameAndAStillSceneDoesNot) {
     Fixture f;
     EXPECT_TRUE(f.differsNow());
+    EXPECT_TRUE(f.differsNow()) << "asking is not drawing: there is still no picture";
     f.recordNow();
     EXPECT_FALSE(f.differsNow());
     EXPECT_FALSE(f.differsNow()) << "asking does not change the answer";
@@ -91,6 +93,7 @@
     // the forgotten picture.
     f.change.reset();
     EXPECT_TRUE(f.differsNow()) << "after a reset the next frame is drawn";
+    EXPECT_TRUE(f.differsNow()) << "and asked for until it is recorded";
 }
 
 TEST(PictureChange, EveryKindOfEditTheScreenShowsAsksForAFrame) {
@@ -195,10 +198,77 @@
         ASSERT_FALSE(f.differsNow()) << row.name;
         row.edit(f);
         EXPECT_TRUE(f.differsNow()) << row.name;
+        // A view may ask and then not draw. The edit must not be lost with the first answer.
+        EXPECT_TRUE(f.differsNow()) << row.name << ": asked for until it is drawn";
         // Recording the edited scene must clear the difference; otherwise one edit would keep
         // asking for frames for ever.
         f.recordNow();
         EXPECT_FALSE(f.differsNow()) << row.name << ": drawn once, then still";
+    }
+}
+
+using Undo = std::function<void()>;
+
+// Gives a field of the scene a new value and returns the call that puts the old one back exactly.
+// The field must still exist when that call is made.
+template <typename T>
+Undo setForNow(T& field, T value) {
+    return [&field, old = std::exchange(field, std::move(value))] { field = old; };
+}
+
+TEST(PictureChange, AnEditTakenBackBeforeItIsDrawnAsksForNoFrame) {
+    struct Row {
+        const char* name;
+        std::function<Undo(Fixture&)> edit;
+    };
+    // Only edits that can be taken back completely. A box resized and resized back is not one of
+    // them, since its revision has moved on.
+    const Row rows[] = {
+        // Nodes and geometry.
+        {"a node moved", [](Fixture& f) { return setForNow(f.ground->position.x, 0.05f); }},
+        {"a node turned", [](Fixture& f) { return setForNow(f.pivot->eulerAngles.z, -0.02f); }},
+        {"a node scaled", [](Fixture& f) { return setForNow(f.bed->scale.y, 0.9f); }},
+        {"a parent hidden", [](Fixture& f) { return setForNow(f.pivot->isHidden, true); }},
+        {"a node removed",
+         [](Fixture& f) -> Undo {
+             f.bed->removeFromParentNode();
+             return [&f] { f.pivot->addChildNode(f.bed); };
+         }},
+        {"a node given other geometry",
+         [](Fixture& f) {
+             GeometryHandle sphere = std::make_shared<SphereGeometry>(0.5f);
+             sphere->setMaterials(f.bed->geometry->materials());
+             return setForNow(f.bed->geometry, sphere);
+         }},
+        // Materials.
+        {"a diffuse colour",
+         [](Fixture& f) {
+             return setForNow(f.bedMaterial().diffuse, MaterialProperty{Float4{0.5f, 0.28f, 0.15f, 1}});
+         }},
+        {"a roughness", [](Fixture& f) { return setForNow(f.bedMaterial().roughness, MaterialProperty{0.3f}); }},
+        // Lights.
+        {"a light's intensity", [](Fixture& f) { return setForNow(f.sun->light->intensity, 640.0f); }},
+        {"a light's shadow switched off", [](Fixture& f) { return setForNow(f.sun->light->castsShadow, false); }},
+        {"a light moved", [](Fixture& f) { return setForNow(f.fill->position.y, f.fill->position.y + 0.001f); }},
+        // Camera, backgrounds and the target.
+        {"the camera moved", [](Fixture& f) { return setForNow(f.camera->position.x, 7.5f); }},
+        {"the camera's field of view", [](Fixture& f) { return setForNow(f.camera->camera->fieldOfViewDeg, 40.0f); }},
+        {"the scene's background",
+         [](Fixture& f) { return setForNow(f.scene.backgroundColor, Float4{0.2f, 0.34f, 0.5f, 1}); }},
+        {"the view's background", [](Fixture& f) { return setForNow(f.viewBackground, Float4{0, 0, 0, 1}); }},
+        {"the window's size", [](Fixture& f) { return setForNow(f.width, 1280); }},
+        {"the sample count", [](Fixture& f) { return setForNow(f.samples, 1); }},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        f.recordNow();
+        const Undo undo = row.edit(f);
+        ASSERT_TRUE(f.differsNow()) << row.name;
+        // Nothing was recorded in between, so the scene is again the one on screen.
+        undo();
+        EXPECT_FALSE(f.differsNow()) << row.name << ": taken back";
+        row.edit(f);
+        EXPECT_TRUE(f.differsNow()) << row.name << ": made again";
     }
 }
 
@@ -229,8 +299,50 @@
     // The loop ended on a differsNow() that returned true, and lastMotionPixels() still holds the
     // figure from that call.
     EXPECT_GE(f.change.lastMotionPixels(), PictureChange::kPixelThreshold);
+    // One step is a small fraction of a pixel, so a drift reported on time is barely past the
+    // threshold. Without this bound a report many pixels late would pass.
+    EXPECT_LT(f.change.lastMotionPixels(), 1.5f * PictureChange::kPixelThreshold);
+    EXPECT_TRUE(f.differsNow()) << "the drift is asked for until it is drawn";
     // A handful of steps must stay silent, or the threshold would be too tight to save any frames.
     EXPECT_GT(steps, 5);
 }
 
+TEST(PictureChange, AFrameDrawnDuringADriftStartsTheCountAgain) {
+    constexpr float kStep = 1e-4f;
+    Fixture f;
+    f.recordNow();
+    // How many steps make a pixel depends on the camera and the frame, so it is found here.
+    int steps = 0;
+    while (!f.differsNow() && steps < 10000) {
+        f.pivot->eulerAngles.z += kStep;
+        ++steps;
+    }
+    ASSERT_LT(steps, 10000);
+    f.recordNow();
+
+    // Two halves make about a pixel together, but a frame is drawn between them.
+    const float half = 0.5f * kStep * static_cast<float>(steps);
+    f.pivot->eulerAngles.z += half;
+    EXPECT_FALSE(f.differsNow());
+    f.recordNow();
+    f.pivot->eulerAngles.z += half;
+    EXPECT_FALSE(f.differsNow()) << "only the motion since the last drawn picture counts";
+    // Three halves since that picture are well over a pixel.
+    f.pivot->eulerAngles.z += 2 * half;
+    EXPECT_TRUE(f.differsNow());
+}
+
+TEST(PictureChange, SwingingWithinAPixelIsNotDrawnHoweverLongItLasts) {
+    Fixture f;
+    f.recordNow();
+    // The path travelled adds up to many pixels, but the bed is never a pixel away from where it
+    // was drawn.
+    for (int frame = 0; frame < 1000; ++frame) {
+        f.pivot->eulerAngles.z = frame % 2 == 0 ? 1e-3f : 0.0f;
+        ASSERT_FALSE(f.differsNow()) << "frame " << frame;
+    }
+    f.pivot->eulerAngles.z = -0.02f;
+    EXPECT_TRUE(f.differsNow()) << "a larger turn is still seen after the swing";
+}
+
 }  // namespace
